When a subgraph request has several outputs that depend on no model input, or several inputs that none of the outputs depends on, the converter names only the first and stops. The user corrects that name, runs again and meets the next one. Unknown names are already gathered into one error, so please treat these two faults the same way: one error naming every offending name of that kind. A name repeated within one list should be named once in these errors, and also in those about unknown or folded tensors. Messages about a single name keep their wording.

The check on a subgraph request treats its faults unevenly. Unknown names from both lists go into one vector, and the ValueError prints them together. The two later tests work differently: each loops over the requested names and throws inside the loop at the first name that fails. Any further bad name in the same list stays hidden until the next run.

That matters because the request is typed by hand and the check is the user's main guide for correcting it. Both readers call it on the import graph, so every extra round also repeats whatever work precedes the check. The information needed to report everything is already there: by the time the output loop starts, the `fed` and `computed` sets answer for every requested output, and `in_front` does the same for every requested input. Stopping early saves only a few set look-ups.

Take a graph with model input `in`, a weight `w` without incoming edges, and a tensor `k` computed from `w` alone. A request for the outputs `w` and `k` currently ends with "Requested subgraph output 'w' is a constant and depends on no model input; a converted model computes its outputs from its inputs". Once `w` is dropped from the request, the next run says the same of `k`, this time with "computed from constants only".

With the new behaviour the first run says "Requested subgraph outputs 'w' (a constant), 'k' (computed from constants only) depend on no model input; a converted model computes its outputs from its inputs". The reason stands beside each name because it can differ between names, and it tells the user whether they picked a weight or something derived from weights. The test behind it stays `in_degree`, as today.

The input side is simpler, since the reason is the same for every name. Two inputs `a` and `b` that feed nothing on the way to output `y` give "Requested subgraph inputs 'a', 'b' lie in front of none of the outputs ('y'): none of the outputs depends on any of these inputs". I spell out "the outputs" and "these inputs" because a bare "them" would be ambiguous with two plural groups in the sentence.

When exactly one name fails, I keep the present sentences character for character. Existing tests probably look for parts of that text, and the singular reads better for the common case anyway. This costs one branch on the size of the collected list in each of the two places, which I find acceptable. A single template with a switch for every verb and noun would be harder to read than two complete sentences.

I considered going further and merging all the faults into one error, so that bad outputs and bad inputs appear together. I decide against it because the input test depends on the outputs: an input is judged against the requested outputs when there are any. If one of those outputs is itself wrong, the user will replace it, and an input that looked useless may then be needed. Reporting it early could send the user to correct a name that was right.

The same argument applies to unknown names, which have to be settled before any walk over the edges means anything. So the order stays at three stages, unknown names, then outputs, then inputs, and each stage becomes complete in itself. A short comment above `check_subgraph_request` should record this, because otherwise the separation looks like an oversight that someone may later "improve".

Collecting names raises the question of repetition. Today an output list holding `w` twice throws at the first `w`, so the repeat never shows. If I merely gathered the failures, the same request would yield two entries and switch to the plural sentence for what is one mistake. The list therefore has to be reduced to distinct names before it is tested, keeping the order in which they were asked.

The unknown-name error already has this defect. Requesting the output `typo` twice, with no similar name in the model, gives "The requested subgraph names tensors that the model does not have: output 'typo', output 'typo'". With repeats removed it becomes "The requested subgraph names a tensor that the model does not have: output 'typo'". The check after the import, `refuse_requested_names_lost`, builds its list in the same manner and also chooses its wording by count, so it gets the same treatment. I also list the outputs in the parentheses of the input error once each.

Repeats are removed within one list only. A name that is unknown both as an output and as an input still appears twice, once with each side in front of it, because the user has two places to correct. For the same reason I do not remove repeats from the finished messages: working on the names before they are formatted keeps the rule clear, and it avoids a second suggestion search for a name already handled.

For the structure, I move the two tests into helpers in the anonymous namespace, next to `name_unknown`. Each one now computes a set, filters, and formats one of two messages, and with both inline `check_subgraph_request` would bury its three stages. The conditions on empty lists stay in the caller, as does the choice between requested and declared outputs. A small helper that returns the distinct names in order serves all four places. `std::unique` would not do, since repeats need not be adjacent, and sorting would lose the user's order.

The acceptance conditions themselves do not move. A requested output that is itself a source still passes through `fed`, requested inputs still count as sources, and a request that is accepted today is accepted afterwards. Requests that are refused today are still refused with a ValueError at the same stage. Only the text differs, and only when several names fail or a name is repeated. The extra cost is one hash set each time a list is reduced to distinct names, negligible beside the graph walks.

Tests should pin down the `w` and `k` request with both names and both reasons in order, and a request with two useless inputs. A mix of good and bad outputs should show that the good ones are left out of the message. A repeated bad name should produce the singular sentence in each of the four errors. One more case should combine a bad output with a bad input and expect only the output error, which fixes the staging.

@@ -1,7 +1,8 @@
 /*
  * Validates the names of a requested subgraph and settles which inputs the cut model keeps. Before
  * the cut, the request is tested against the tensor dependency graph: unknown names first, then
- * outputs that nothing feeds, then inputs that no output needs. After the import, names that
+ * outputs that nothing feeds, then inputs that no output needs. Each of these tests ends in one
+ * error that names all the names failing it, a repeated name once. After the import, names that
  * vanished are refused, and a walk back from the outputs finds the model inputs still read past
  * the cut. Errors about unknown names carry suggestions from a bounded edit distance search.
  */
@@ -58,6 +59,17 @@
   return row[b.size()];
 }
 
+// Each of `names` once, in the order of first appearance: a name the user typed twice is one
+// fault to report, not two.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  NameSet seen;
+  for (const auto& n : names) {
+    if (seen.insert(n).second) out.push_back(n);
+  }
+  return out;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -67,10 +79,10 @@
   return out;
 }
 
-// "output 'typo' (closest: 'logits', 'logit')" for each requested name that is no node.
+// "output 'typo' (closest: 'logits', 'logit')" for each distinct requested name that is no node.
 void name_unknown(const Graph& g, const TextList& names, std::string_view side,
                   std::vector<std::string>& unknown) {
-  for (const auto& n : names) {
+  for (const auto& n : distinct_names(names)) {
     if (g.has_node(n)) continue;
     std::string text = fmt::format("{} '{}'", side, n);
     const std::vector<std::string> close = closest_names(g, n);
@@ -79,8 +91,71 @@
   }
 }
 
+// Refuses the requested outputs that depend on no model input and no requested input, all of
+// them in one error.
+void refuse_outputs_nothing_feeds(const Graph& g, const TextList& trim_input_names,
+                                  const TextList& trim_output_names,
+                                  const std::vector<std::string>& model_inputs) {
+  std::vector<std::string> sources = model_inputs;
+  // Requested inputs count as sources too, because the cut model receives them: asking for input
+  // 'conv' makes 'logits', computed from it, a valid output.
+  sources.insert(sources.end(), trim_input_names.begin(), trim_input_names.end());
+  const NameSet fed(sources.begin(), sources.end());
+  const NameSet computed = nodes_reached(g, sources, Toward::consumers);
+  std::vector<std::string> unfed;
+  for (const auto& n : distinct_names(trim_output_names)) {
+    // A requested output that is itself a source is accepted through fed, whether or not the
+    // walk reports its starting nodes.
+    if (!fed.count(n) && !computed.count(n)) unfed.push_back(n);
+  }
+  if (unfed.empty()) return;
+  // A node with no incoming edge is reported as a constant; one with incoming edges, none of
+  // them leading back to a source, as computed from constants.
+  const auto reason = [&g](const std::string& n) -> std::string_view {
+    return g.in_degree(n) == 0 ? "a constant" : "computed from constants only";
+  };
+  if (unfed.size() == 1) {
+    throw ValueError(fmt::format(
+        "Requested subgraph output '{}' is {} and depends on no model input; a converted "
+        "model computes its outputs from its inputs",
+        unfed[0], reason(unfed[0])));
+  }
+  // The reason can differ from one output to the next, so each name carries its own.
+  std::vector<std::string> described;
+  for (const auto& n : unfed) described.push_back(fmt::format("'{}' ({})", n, reason(n)));
+  throw ValueError(fmt::format(
+      "Requested subgraph outputs {} depend on no model input; a converted model computes its "
+      "outputs from its inputs",
+      fmt::join(described, ", ")));
+}
+
+// Refuses the requested inputs that none of `outputs` depends on, all of them in one error.
+void refuse_inputs_no_output_needs(const Graph& g, const TextList& trim_input_names,
+                                   const std::vector<std::string>& outputs) {
+  const NameSet in_front = nodes_reaching(g, outputs);
+  std::vector<std::string> unneeded;
+  for (const auto& n : distinct_names(trim_input_names)) {
+    if (!in_front.count(n)) unneeded.push_back(n);
+  }
+  if (unneeded.empty()) return;
+  const std::string measured_against = quoted_list(distinct_names(outputs));
+  if (unneeded.size() == 1) {
+    throw ValueError(fmt::format(
+        "Requested subgraph input '{}' lies in front of none of the outputs ({}): none of "
+        "them depends on it",
+        unneeded[0], measured_against));
+  }
+  throw ValueError(fmt::format(
+      "Requested subgraph inputs {} lie in front of none of the outputs ({}): none of the "
+      "outputs depends on any of these inputs",
+      quoted_list(unneeded), measured_against));
+}
+
 }  // namespace
 
+// Three stages, each with an error of its own that is complete for that stage. They are not
+// merged: the walks need names that exist, and the inputs are judged against the requested
+// outputs, so a verdict on an input means little while one of those outputs is still wrong.
 void check_subgraph_request(const Graph& import_graph, const TextList& trim_input_names,
                             const TextList& trim_output_names,
                             const std::vector<std::string>& model_inputs,
@@ -97,36 +172,12 @@
                                  fmt::join(unknown, ", ")));
   }
   if (!trim_output_names.empty()) {
-    std::vector<std::string> sources = model_inputs;
-    // Requested inputs count as sources too, because the cut model receives them: asking for input
-    // 'conv' makes 'logits', computed from it, a valid output.
-    sources.insert(sources.end(), trim_input_names.begin(), trim_input_names.end());
-    const NameSet fed(sources.begin(), sources.end());
-    const NameSet computed = nodes_reached(g, sources, Toward::consumers);
-    for (const auto& n : trim_output_names) {
-      // A requested output that is itself a source is accepted through fed, whether or not the
-      // walk reports its starting nodes.
-      if (fed.count(n) || computed.count(n)) continue;
-      // A node with no incoming edge is reported as a constant; one with incoming edges, none of
-      // them leading back to a source, as computed from constants.
-      throw ValueError(fmt::format(
-          "Requested subgraph output '{}' is {} and depends on no model input; a converted "
-          "model computes its outputs from its inputs",
-          n, g.in_degree(n) == 0 ? "a constant" : "computed from constants only"));
-    }
+    refuse_outputs_nothing_feeds(g, trim_input_names, trim_output_names, model_inputs);
   }
   if (!trim_input_names.empty()) {
     // Without requested outputs, the inputs are measured against the model's declared outputs.
-    const std::vector<std::string>& outputs =
-        trim_output_names.empty() ? model_outputs : trim_output_names;
-    const NameSet in_front = nodes_reaching(g, outputs);
-    for (const auto& n : trim_input_names) {
-      if (in_front.count(n)) continue;
-      throw ValueError(fmt::format(
-          "Requested subgraph input '{}' lies in front of none of the outputs ({}): none of "
-          "them depends on it",
-          n, quoted_list(outputs)));
-    }
+    refuse_inputs_no_output_needs(
+        g, trim_input_names, trim_output_names.empty() ? model_outputs : trim_output_names);
   }
 }
 
@@ -180,7 +231,8 @@
   // message on unknown names.
   for (const auto& [names, side] : {std::pair{&trim_output_names, "output"},
                                     std::pair{&trim_input_names, "input"}}) {
-    for (const auto& n : *names) {
+    // A name asked twice on one side is one lost name; the wording below goes by the count.
+    for (const auto& n : distinct_names(*names)) {
       if (!graph.has_node(n)) lost.push_back(fmt::format("{} '{}'", side, n));
     }
   }
